The allocation tests never compare the model's two records of RAM. The ranges keep a map of free addresses and the RAM image keeps one byte per address, but the tests query them separately, and they check the image only by its size. A model that marked an address in one record and not in the other could pass, and the linker would then place variables on wrong information. The tests should show that both records agree after loads, searches, fixed placements, bit requests, placements across 256-address blocks and long mixed sequences, and that placements in the IO space leave RAM untouched.

The model keeps RAM occupancy twice. Each TRamRange has a free map of up to 256 addresses, and TMcuInfoAvr also has the RAM image, which its header describes as 1 for a free RAM byte and 0 for a byte that is used or not RAM. The header also says that MarkAddressUsed marks the image byte in addition to the range. Two records of one fact can drift apart, so the tests should compare them.

The present assertions read one record at a time. IsAddressFree and FindFreeAddress answer for the selected space, so they work from the ranges. UsedCount and LargestFreeBlock are described in terms of RAM bytes and the image, so they probably work from the image. No assertion near these lines sets one answer against the other, and the checks after the second load in the largest-block test read only RamImage().size() and UsedCount().

The test with everything taken shows the gap. LargestFreeBlock returns false and writes -1 to start and length, and the present lines accept that. Suppose the image byte of 0x10F were cleared while its bit in the range stayed set. LargestFreeBlock would still report nothing free, yet a later search could hand out 0x10F again. With the new lines the same state fails, because the range calls 0x10F free and the image holds 0 for it.

I want one comparison that any allocation test can call, so it belongs in the McuAllocation fixture as ExpectImageMatchesRanges. It walks every entry of the image, asks the RAM ranges whether they contain the address and whether it is free, and expects the image byte to say the same. On the way it counts the used addresses and finds the longest free run, then compares both with UsedCount and LargestFreeBlock. The expected values therefore come from the range maps and not from the image that is being tested.

The alternative is to repeat a few IsAddressFree calls beside the existing UsedCount checks. That covers only the addresses somebody thinks of, and a drift is most likely at an address nobody thinks of, such as one just past a block border. A full walk is cheap here, because the images in these tests have at most a little over a thousand entries.

The comparison reads M.Space(msRAM) and does not call IsAddressFree, because IsAddressFree depends on the selected space. This lets me use it while IO is selected, where it must still describe RAM. The longest run is updated only when a run becomes strictly longer, so the first of several equal runs wins, as the header promises for LargestFreeBlock. When no run exists, the expected result is false with -1 for both outputs.

In the existing tests the comparison goes where the state is interesting: after loading four full blocks, after the first-fit sequence, after the failed search for 255 bytes, after nine bits, and after every address has been marked. The first-fit test also gets an explicit count. The bytes taken there are 0x60 to 0x63, 0x15F and 0x161, so UsedCount must be 6. The comparison runs once more after the following load, to show that the new device starts with both records fresh.

The bit test needs a little more than the general comparison. Its nine bits fill 0x100 and begin 0x101, and the present check expects UsedCount to be 2. I add that 0x101 is no longer free, because the byte that holds a single bit is the one a later byte request could wrongly receive. I do not interleave bits and bytes, since how the current bit byte behaves after another allocation would still have to be checked in the implementation.

Placements that cross a block border need a test of their own. With RAM from 0x100 to 0x2FF there are two blocks. A request for 250 bytes takes 0x100 to 0x1F9, and a request for 20 bytes then takes 0x1FA to 0x20D, so it marks bits in both blocks. The test reads the two range objects directly at 0x1FF, 0x200, 0x20D and 0x20E, because the sum of the maps alone would not show which block holds which bit.

The same test then fixes 16 bytes at 0x2F0, which end exactly at 0x2FF and must be accepted. What remains free is 0x20E to 0x2EF, which is 226 bytes, and LargestFreeBlock has to report that start and length. If only the first block were updated by the crossing request, 0x200 would still be free in the second block and the direct check would fail.

Placement in another space should not disturb RAM. With IO selected, a search for 64 bytes takes the whole window from 0x20 to 0x5F, and a further byte gets result 3. RAM starts at 0x100 in this test, so the two spaces share no address, UsedCount must stay 0, and a first search in RAM must still give 0x100.

Hand-picked sequences remain short, so I also add a longer seeded one checked against a plain vector of bytes. The range 0x100 to 0x310 holds 529 addresses, which gives two full blocks and a rest of 17. About a third of the requests search and the others name an address. A search must give the first long enough run in the vector or result 3 with -1, and a fixed request must succeed when its last byte is at most 0x310 and give 2 otherwise.

Fixed requests overwrite whatever is there, so the vector simply clears the bytes again. After a result of 2 I check only that nothing is marked and make no claim about the address variable, because the header does not say what it holds then. After the 200 requests, single bytes use up whatever is left, so the sequence always reaches a full RAM, where another byte must give 3 and UsedCount must be 529.

Comparing the whole image with the vector after each request also catches an error that the two records share, which their mutual comparison would miss. The fixed seed makes a failing step repeatable, and SCOPED_TRACE names that step. The search and the filling use std::search_n, std::fill_n, std::fill and std::count, so algorithm joins the includes. Only tests change, and the existing assertions keep their values.

@@ -2,6 +2,7 @@
 // address ranges and the allocation services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -354,6 +355,43 @@
     ASSERT_TRUE(M.LoadFromText(q.Text()));
     M.SelectSpace(msRAM);
   }
+
+  // RAM is recorded twice: in the free maps of the ranges and in the image. This walks all
+  // addresses of the image and expects both records to agree, and the answers of UsedCount() and
+  // LargestFreeBlock() to follow from the maps. It reads the RAM ranges directly, so it holds
+  // whichever space is selected.
+  void ExpectImageMatchesRanges(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint8_t>& image = M.RamImage();
+    int32_t used = 0;
+    int64_t run = 0;
+    int64_t bestStart = -1;
+    int64_t bestLength = -1;
+    for (size_t i = 0; i < image.size(); ++i) {
+      const int64_t address = static_cast<int64_t>(i);
+      bool inRam = false;
+      bool isFree = false;
+      for (const auto& range : *M.Space(msRAM)) {
+        inRam = inRam || range->Contains(address);
+        isFree = isFree || range->IsFree(address);
+      }
+      EXPECT_EQ(static_cast<int>(image[i]), isFree ? 1 : 0) << "address " << address;
+      if (inRam && !isFree) ++used;
+      run = isFree ? run + 1 : 0;
+      // Only a longer run replaces the best one, so the first wins a tie.
+      if (run > 0 && run > bestLength) {
+        bestLength = run;
+        bestStart = address - run + 1;
+      }
+    }
+    EXPECT_EQ(M.UsedCount(), used);
+    int64_t start = 0;
+    int64_t length = 0;
+    EXPECT_EQ(M.LargestFreeBlock(start, length), bestLength > 0);
+    EXPECT_EQ(start, bestStart);
+    EXPECT_EQ(length, bestLength);
+  }
+
   TMcuInfoAvr M;
 };
 
@@ -369,6 +407,7 @@
     EXPECT_EQ((*ram)[i]->MaxAddress(), 0x60 + 256 * static_cast<int64_t>(i) + 255);
   }
   EXPECT_EQ(M.SpaceSize(), 1024);
+  ExpectImageMatchesRanges("four full blocks");
   Load("0x100", "0x210");  // 273 addresses: 256 and a shorter rest
   ASSERT_EQ(M.Space(msRAM)->size(), 2u);
   EXPECT_EQ((*M.Space(msRAM))[1]->MinAddress(), 0x200);
@@ -402,6 +441,9 @@
   EXPECT_EQ(M.FindFreeAddress(1025), -1);
   EXPECT_FALSE(M.IsAddressFree(0x60));
   EXPECT_TRUE(M.IsAddressFree(0x160));
+  // Taken so far: 0x60-0x63, 0x15F and 0x161. The searches above marked nothing.
+  EXPECT_EQ(M.UsedCount(), 6);
+  ExpectImageMatchesRanges("after first-fit and fixed bytes");
 }
 
 TEST_F(McuAllocation, FixedAddressesAreCheckedAgainstTheSpaceEnd) {
@@ -425,6 +467,7 @@
   // found, and the address keeps its -1.
   EXPECT_EQ(M.Allocate(a, 255, bit), 3);
   EXPECT_EQ(a, -1);
+  ExpectImageMatchesRanges("after a search without room");
 }
 
 TEST_F(McuAllocation, BitsArePackedEightToAByte) {
@@ -447,6 +490,9 @@
   EXPECT_EQ(M.Allocate(a, 0, bit), 0);
   EXPECT_EQ(bit, -1);
   EXPECT_TRUE(M.IsAddressFree(0x180));
+  // The byte of the ninth bit is closed to byte requests although seven of its bits are left.
+  EXPECT_FALSE(M.IsAddressFree(0x101));
+  ExpectImageMatchesRanges("after nine bits");
   // Nine bits occupy two bytes: a byte counts as used from its first bit on.
   EXPECT_EQ(M.UsedCount(), 2);
 }
@@ -489,10 +535,99 @@
   EXPECT_FALSE(M.LargestFreeBlock(start, length));
   EXPECT_EQ(start, -1);
   EXPECT_EQ(length, -1);
+  ExpectImageMatchesRanges("everything used");
   // A new load forgets the previous device's RAM.
   Load("0x60", "0x6F");
   EXPECT_EQ(M.RamImage().size(), 0x70u);
+  ExpectImageMatchesRanges("after a new load");
   EXPECT_EQ(M.UsedCount(), 0);
+}
+
+TEST_F(McuAllocation, PlacementsAcrossABlockBorderMarkBothBlocks) {
+  Load("0x100", "0x2FF");
+  int64_t a = -1;
+  int32_t bit = 0;
+  EXPECT_EQ(M.Allocate(a, 250, bit), 0);
+  EXPECT_EQ(a, 0x100);
+  a = -1;
+  EXPECT_EQ(M.Allocate(a, 20, bit), 0);
+  EXPECT_EQ(a, 0x1FA);  // 0x1FA..0x20D
+  const TRamRangeArray* ram = M.Space(msRAM);
+  ASSERT_EQ(ram->size(), 2u);
+  EXPECT_FALSE((*ram)[0]->IsFree(0x1FF));
+  EXPECT_FALSE((*ram)[1]->IsFree(0x200));
+  EXPECT_FALSE((*ram)[1]->IsFree(0x20D));
+  EXPECT_TRUE((*ram)[1]->IsFree(0x20E));
+  // The last byte of this request is the last address of the space.
+  a = 0x2F0;
+  EXPECT_EQ(M.Allocate(a, 16, bit), 0);
+  int64_t start = 0;
+  int64_t length = 0;
+  ASSERT_TRUE(M.LargestFreeBlock(start, length));
+  EXPECT_EQ(start, 0x20E);
+  EXPECT_EQ(length, 226);  // 0x20E..0x2EF
+  ExpectImageMatchesRanges("after a placement over the border");
+}
+
+TEST_F(McuAllocation, PlacementsInIoLeaveRamAlone) {
+  // RAM starts above the I/O window, so the two spaces share no address.
+  Load("0x100", "0x1FF");
+  M.SelectSpace(msIO);
+  int64_t a = -1;
+  int32_t bit = 0;
+  EXPECT_EQ(M.Allocate(a, 64, bit), 0);
+  EXPECT_EQ(a, 0x20);
+  EXPECT_FALSE(M.IsAddressFree(0x5F));
+  a = -1;
+  EXPECT_EQ(M.Allocate(a, 1, bit), 3);
+  EXPECT_EQ(M.UsedCount(), 0);
+  ExpectImageMatchesRanges("I/O window full");
+  M.SelectSpace(msRAM);
+  EXPECT_EQ(M.FindFreeAddress(256), 0x100);
+}
+
+TEST_F(McuAllocation, MixedRequestsAgreeWithAPlainMap) {
+  // 529 addresses: two full blocks and a rest of 17.
+  constexpr int64_t kFirst = 0x100;
+  constexpr int64_t kLast = 0x310;
+  Load("0x100", "0x310");
+  std::vector<uint8_t> expected(kLast + 1, 0);
+  std::fill(expected.begin() + kFirst, expected.end(), uint8_t{1});
+  ASSERT_EQ(M.RamImage(), expected);
+  int64_t a = -1;
+  int32_t bit = 0;
+  // The fixed seed gives the same requests on each run.
+  std::mt19937 rng(11);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const int64_t size = 1 + static_cast<int64_t>(rng() % 12);
+    if (rng() % 3 == 0) {
+      const auto hit = std::search_n(expected.begin(), expected.end(), size, uint8_t{1});
+      const int64_t want = hit == expected.end() ? -1 : hit - expected.begin();
+      a = -1;
+      EXPECT_EQ(M.Allocate(a, size, bit), want < 0 ? 3 : 0);
+      EXPECT_EQ(a, want);
+      if (want >= 0) std::fill_n(expected.begin() + want, size, uint8_t{0});
+    } else {
+      // A fixed request is placed over used bytes too; only the end of the space stops it.
+      const int64_t fixed = kFirst + static_cast<int64_t>(rng() % 529);
+      const bool fits = fixed + size - 1 <= kLast;
+      a = fixed;
+      EXPECT_EQ(M.Allocate(a, size, bit), fits ? 0 : 2);
+      if (fits) std::fill_n(expected.begin() + fixed, size, uint8_t{0});
+    }
+    EXPECT_EQ(M.RamImage(), expected);
+    ExpectImageMatchesRanges("after the request");
+  }
+  // Single bytes use up whatever the requests left over, and then there is no room.
+  for (auto left = std::count(expected.begin(), expected.end(), uint8_t{1}); left > 0; --left) {
+    a = -1;
+    EXPECT_EQ(M.Allocate(a, 1, bit), 0);
+  }
+  a = -1;
+  EXPECT_EQ(M.Allocate(a, 1, bit), 3);
+  EXPECT_EQ(M.UsedCount(), 529);
+  ExpectImageMatchesRanges("RAM full");
 }
 
 TEST(RamRange, FindFreeWithAndWithoutAlignment) {
